The SIGKILL test covers only runs that write an image and its .DEF over files that already exist. Two situations go unchecked. One is extract mode, which writes an .RMAP and a .MAP. The other is a first run, where nothing stands at the output paths yet, so a kill must leave either no file or the complete one, and an empty file counts as torn. Please cover both, and also extract mode on a first run. Every case should prove that some kills land after the first output is in place and before the second. Existing checks stay as strict as they are.

The kill test restarts the tool once per system-call stop, kills it there, and looks at what the output paths hold. The machinery is general, but the data it works on is not. kill_case has one target described as the output image and one def described as the .DEF, each with old and new bytes. A run that writes anything else cannot be expressed in it.

That leaves out extract mode, where `-x -r lib.rmap -m lib.map lib.dll` produces two text files and no image. pe.h declares create_text_output and finish_text_output for the text writers, which print their own messages, and commit_outputs_together for two outputs committed as one. Extract mode probably finishes each text file separately, so a passing image run says little about it.

It also leaves out the first run. restore always writes old_def, and writes old_target whenever the target is not the input, so every killed run starts with files in place. The promise for an empty path is different: after a kill there is either still no file or the complete one. A tool that created the target early and filled it later would break that promise, and these cases would not show it for a path that was empty before.

Passing an empty old_target would not close that gap. restore would create a zero-byte file, so the path would never be absent. The comparison has the same weakness, because have is plain bytes and cannot say that no file exists. I therefore make the old content a std::optional<bytes>, where std::nullopt means that nothing stands at the path, and I read the path back in the same form through slurp_if_present.

For the structure, I replace the four target and def fields for old and new bytes, and the two names, with a vector of kill_output, each holding a name, old data and new data. The alternative is a second kill loop for extract mode, but that would duplicate the restore, kill and cleanup steps, and the two copies could drift apart. Adding flags to kill_case for "no image" and "no old file" would keep one loop but fill it with special cases.

The vector is ordered: outputs appear in the order in which the run puts them in place. The present loop already has an ordering rule, namely that if the target is no longer old, the .DEF must be new. Over a list this becomes: if an output is no longer old, every output before it must be new. For the image and .DEF pair, with the .DEF first, it is exactly the present rule. For extract mode it says that a new .MAP implies a new .RMAP, which fits the .RMAP being written first.

The old and new counts keep their meaning by following the last output, which I call target. With the .DEF listed first, that is still the image. torn now counts any output that is neither old nor new. Today a torn .DEF fails an EXPECT_TRUE without being counted, so nothing gets weaker: it still fails at once, and it also shows in the total.

The comparison with the new file needs care. same_image_but_stamp ignores four bytes, because the export directory's time stamp differs between runs. Using it on a text file would ignore four characters of it for no reason. is_complete_output therefore applies the tolerance only to names ending in .dll and compares everything else byte for byte, as the .DEF is compared today. This assumes that the extract files depend only on the input and not on the time of the run, which is probably so.

Take the first-run case with out.dll absent. At stop 1 the process has done nothing, so out.dll is still missing. Under the new lines both sides are std::nullopt, is_old is true and old_file goes up. If a kill instead left a zero-byte out.dll, have would hold an empty vector, which differs from std::nullopt and from the complete image, so torn goes up and the failure names out.dll with 0 bytes. Under the present lines, with an empty old_target as the nearest substitute, that same zero-byte file equals old_target and counts as the old file.

Now take extract mode over older files, killed just after lib.rmap is replaced. lib.rmap holds the new text, so is_new is true and earlier_new stays true. lib.map still holds "old map", so is_old is true. That is a legitimate intermediate state: old_file goes up, and so does the new part_way counter. Had lib.map been new while lib.rmap still held "; old rmap", earlier_new would be false when the loop reaches lib.map, and the expectation would fail.

I want part_way because the ordering rule is only meaningful if some kill lands between the two replacements. Two separate renames guarantee one: the exit stop of the first rename comes before the entry stop of the second. So I expect part_way to be above zero in every case, next to the existing expectations on old_file, new_file and leftovers.

The test table needs each case to carry its own input, since extract mode needs an image with relocations and an export section. It also carries the .MAP text, left empty in extract mode, because there lib.map is an output and must not be prepared as an input. The check that the new image is larger than the input stays for the image cases. For all cases I also require every file of the clean run to be non-empty, since an empty reference would make the comparison worthless.

The recorded properties are named after the target today. With two cases writing out.dll, the later one would overwrite the values of the earlier one, so each case gets a label. The existing cases keep out.dll and lib.dll as labels, so their property names stay as they are. The summary line gains the count of runs stopped between the two outputs.

The cost is run time: three more cases, each with one run per system-call stop. The extract image stays small, with 20 relocations and 20 functions, because the number of kill points matters here and not the file size. The check that the input is unchanged also applies to the new cases, since none of them names lib.dll as its target.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,20 @@
   return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(stamp), b.begin()) &&
          std::equal(a.begin() + static_cast<std::ptrdiff_t>(stamp + 4), a.end(),
                     b.begin() + static_cast<std::ptrdiff_t>(stamp + 4));
+}
+
+// Whether `have` is the complete output `want` of another run. Only an image
+// carries the time of its run; every other file must match to the byte.
+bool is_complete_output(const std::string& name, const bytes& want, const bytes& have) {
+  if (fs::path(name).extension() == ".dll") return same_image_but_stamp(want, have, edata_raw_offset(want));
+  return want == have;
+}
+
+// A whole file, or nothing when no file stands at `path`: an empty file and
+// a missing one are different outcomes.
+std::optional<bytes> slurp_if_present(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return slurp(path);
 }
 
 // ---- the executable as a child ----
@@ -337,9 +352,10 @@
 // How SIGKILLed runs left their output paths.
 struct kill_statistics {
   int stops = 0;     // system-call stops of a whole run: the moments a kill can land on
-  int old_file = 0;  // the target still held the old bytes
+  int old_file = 0;  // the target was as before the run: the old bytes, or still no file
   int new_file = 0;  // the target held the complete new output
-  int torn = 0;      // anything else: a lost or partial file
+  int part_way = 0;  // the outputs before the target were new, the target still old
+  int torn = 0;      // anything else at any output path: a lost or partial file
   int input_changed = 0;
   int leftovers = 0;  // temporaries left beside the target (nothing can remove them after SIGKILL)
 };
@@ -414,15 +430,16 @@
   return stops;
 }
 
+struct kill_output {
+  std::string name;
+  std::optional<bytes> old_data;  // what the path holds before each run; nullopt: no file
+  bytes new_data;                 // what a complete run writes there
+};
+
 struct kill_case {
   std::vector<std::string> args;
-  bytes input;         // lib.dll
-  std::string target;  // the output image
-  bytes old_target;    // what the target holds before each run
-  bytes new_target;    // what a complete run writes there
-  std::string def;     // the .DEF the run writes
-  bytes old_def;
-  bytes new_def;
+  bytes input;                       // lib.dll
+  std::vector<kill_output> outputs;  // in the order the run puts them in place; the last is the target
 };
 
 // Kills one run at each of its system calls in turn, just before the call
@@ -432,14 +449,17 @@
 // temporary half written, between the two renames, and after the end.
 kill_statistics kill_at_every_system_call(const std::string& dir, const kill_case& k) {
   kill_statistics stats;
-  const std::uint32_t edata_raw = edata_raw_offset(k.new_target);
+  const kill_output& target = k.outputs.back();
   const std::string input_path = dir + "/lib.dll";
-  const std::string target_path = dir + "/" + k.target;
-  const std::string def_path = dir + "/" + k.def;
   auto restore = [&] {
     put_file(input_path, k.input);
-    if (target_path != input_path) put_file(target_path, k.old_target);
-    put_file(def_path, k.old_def);
+    for (const kill_output& o : k.outputs) {
+      if (o.old_data.has_value()) {
+        put_file(dir + "/" + o.name, *o.old_data);
+      } else {
+        fs::remove(dir + "/" + o.name);
+      }
+    }
   };
   restore();
   stats.stops = run_until_stop(dir, k.args, 0);
@@ -448,68 +468,114 @@
   for (int stop = 1; stop <= stats.stops; ++stop) {
     restore();
     run_until_stop(dir, k.args, stop);
-    bytes have = slurp(target_path);
-    if (have == k.old_target) {
-      ++stats.old_file;
-    } else if (same_image_but_stamp(k.new_target, have, edata_raw)) {
-      ++stats.new_file;
-    } else {
-      ++stats.torn;
-      ADD_FAILURE() << "killed at stop " << stop << " of " << stats.stops << ", the target holds "
-                    << have.size() << " bytes, neither file";
-    }
-    if (target_path != input_path && slurp(input_path) != k.input) ++stats.input_changed;
-    bytes def_now = slurp(def_path);
-    EXPECT_TRUE(def_now == k.old_def || def_now == k.new_def)
-        << "killed at stop " << stop << ", the .DEF is torn";
-    // The two are replaced together, the .DEF first: a new image beside an
-    // old .DEF would be half a result.
-    if (have != k.old_target) {
-      EXPECT_EQ(k.new_def, def_now) << "killed at stop " << stop;
-    }
+    bool earlier_new = true;  // every output before this one is the new file
+    for (const kill_output& o : k.outputs) {
+      const std::optional<bytes> have = slurp_if_present(dir + "/" + o.name);
+      const bool is_old = have == o.old_data;
+      const bool is_new = !is_old && have.has_value() && is_complete_output(o.name, o.new_data, *have);
+      if (!is_old && !is_new) {
+        ++stats.torn;
+        ADD_FAILURE() << "killed at stop " << stop << " of " << stats.stops << ", " << o.name << " holds "
+                      << (have.has_value() ? have->size() : 0) << " bytes, neither file";
+      }
+      // The outputs are put in place in their order, the .DEF before the
+      // image: a new image beside an old .DEF would be half a result.
+      if (!is_old) {
+        EXPECT_TRUE(earlier_new) << "killed at stop " << stop << ", " << o.name << " was replaced too early";
+      }
+      if (&o == &target) {
+        if (is_old) ++stats.old_file;
+        if (is_new) ++stats.new_file;
+        if (is_old && earlier_new) ++stats.part_way;
+      }
+      earlier_new = earlier_new && is_new;
+    }
+    if (target.name != "lib.dll" && slurp(input_path) != k.input) ++stats.input_changed;
     std::vector<std::string> left = temporaries_in(dir);
     stats.leftovers += static_cast<int>(left.size());
     for (const std::string& name : left) fs::remove(dir + "/" + name);
   }
-  std::printf("[ kills    ] %s: killed at each of %d stops: %d old, %d new, %d torn; %d temporaries left\n",
-              k.target.c_str(), stats.stops, stats.old_file, stats.new_file, stats.torn, stats.leftovers);
+  std::printf("[ kills    ] %s: killed at each of %d stops: %d old (%d part-way), %d new, %d torn; "
+              "%d temporaries left\n",
+              target.name.c_str(), stats.stops, stats.old_file, stats.part_way, stats.new_file, stats.torn,
+              stats.leftovers);
   return stats;
 }
 
 }  // namespace
 
-// SIGKILL can stop a run anywhere, also in the middle of writing the image.
-// The target path must then hold the old file or the whole new one, never
-// a part; a temporary may stay behind (nothing can remove it), but beside
-// the target, not in its place.
+// SIGKILL can stop a run anywhere, also in the middle of writing an output.
+// Each output path must then hold the old file (or still none, where none
+// stood) or the whole new one, never a part; a temporary may stay behind
+// (nothing can remove it), but beside the target, not in its place.
 TEST(NoLostData, KilledRunsLeaveTheOldFileOrTheWholeNewOne) {
   const bytes input = plain_image();
+  const bytes extract_input = extract_image(20, 20);
   const std::string map = map_of(50);
   const bytes old_def = text_bytes("LIBRARY     old.dll\n\nEXPORTS\n");
+  const std::vector<std::string> extract_args = {"-x", "-r", "lib.rmap", "-m", "lib.map", "lib.dll"};
   struct test_case {
     const char* name;
+    std::string label;  // starts the names of the recorded properties
     std::vector<std::string> args;
-    std::string target;
-    std::string def;
-    bytes old_target;
+    bytes input;
+    std::string map;                   // "" in extract mode: no .MAP is read
+    std::vector<kill_output> outputs;  // new_data is filled in from the clean run
   };
   bytes older(1u << 16);
   for (std::size_t i = 0; i < older.size(); ++i) older[i] = static_cast<std::uint8_t>(0x5A ^ (i >> 9));
   const test_case cases[] = {
-      {"separate output over an older file", {"-o", "out.dll", "lib.dll"}, "out.dll", "out.def", older},
-      {"output is the input", {"lib.dll"}, "lib.dll", "lib.def", input},
+      {"separate output over an older file",
+       "out.dll",
+       {"-o", "out.dll", "lib.dll"},
+       input,
+       map,
+       {{"out.def", old_def, {}}, {"out.dll", older, {}}}},
+      {"output is the input",
+       "lib.dll",
+       {"lib.dll"},
+       input,
+       map,
+       {{"lib.def", old_def, {}}, {"lib.dll", input, {}}}},
+      {"separate output where no file stands",
+       "first_out.dll",
+       {"-o", "out.dll", "lib.dll"},
+       input,
+       map,
+       {{"out.def", std::nullopt, {}}, {"out.dll", std::nullopt, {}}}},
+      {"extract mode over older files",
+       "lib.map",
+       extract_args,
+       extract_input,
+       "",
+       {{"lib.rmap", text_bytes("; old rmap\n"), {}}, {"lib.map", text_bytes("old map\n"), {}}}},
+      {"extract mode where no file stands",
+       "first_lib.map",
+       extract_args,
+       extract_input,
+       "",
+       {{"lib.rmap", std::nullopt, {}}, {"lib.map", std::nullopt, {}}}},
   };
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<prepared_file> inputs = {{"lib.dll", c.input}};
+    if (!c.map.empty()) inputs.push_back({"lib.map", text_bytes(c.map)});
+    kill_case k{c.args, c.input, c.outputs};
+    std::vector<std::string> names;
+    for (const kill_output& o : k.outputs) names.push_back(o.name);
     run_outcome clean;
-    std::vector<prepared_file> want =
-        reference_run({{"lib.dll", input}, {"lib.map", text_bytes(map)}}, c.args, {c.target, c.def}, clean);
+    std::vector<prepared_file> want = reference_run(inputs, c.args, names, clean);
     ASSERT_EQ(0, clean.exit_code) << clean.out;
-    ASSERT_GT(want[0].data.size(), input.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_FALSE(want[i].data.empty()) << want[i].name;
+      k.outputs[i].new_data = want[i].data;
+    }
+    if (!c.map.empty()) {
+      ASSERT_GT(want.back().data.size(), c.input.size());
+    }
 
     scratch_dir dir;
-    ASSERT_TRUE(put_file(dir.file("lib.map"), text_bytes(map)));
-    kill_case k{c.args, input, c.target, c.old_target, want[0].data, c.def, old_def, want[1].data};
+    for (const prepared_file& f : inputs) ASSERT_TRUE(put_file(dir.file(f.name), f.data));
     kill_statistics stats = kill_at_every_system_call(dir.path, k);
     EXPECT_EQ(0, stats.torn);
     EXPECT_EQ(0, stats.input_changed);
@@ -517,9 +583,10 @@
     // between them always occur; without them the test would prove nothing.
     EXPECT_GT(stats.old_file, 0);
     EXPECT_GT(stats.new_file, 0);
+    EXPECT_GT(stats.part_way, 0);
     EXPECT_GT(stats.leftovers, 0);
-    RecordProperty(c.target + "_old", stats.old_file);
-    RecordProperty(c.target + "_new", stats.new_file);
-    RecordProperty(c.target + "_leftovers", stats.leftovers);
-  }
-}
+    RecordProperty(c.label + "_old", stats.old_file);
+    RecordProperty(c.label + "_new", stats.new_file);
+    RecordProperty(c.label + "_leftovers", stats.leftovers);
+  }
+}
